The configuration fuzz target states several of its rules more than once. The catch of a `RunError` is written out in two functions, each path limit is compared afresh under several verdicts, and the tests of a path's first or last byte mix indexing, emptiness guards and a `substr` workaround. A limit or guard changed in one place can silently disagree with its twin, which weakens the target. State each of these rules once or in one uniform way. The demands, their texts and the order in which they are made stay as they are.

The target has two jobs: it reads the fields at different piece sizes and compares the readings, and it judges the settings that come out of the fields. Both jobs run program code that may throw `RunError`, and both turn that exception into a number. `ReadFields` stores it in `reading.error`, while `RequireSettings` tests it inside the catch clause. The shape is the same, yet it is written twice, and the comment that `RunError` is the only exception caught stands at only one of the two.

The second repetition is in the switch over `config.verdict`. The comparison of `config.netmail_path.size()` with `kMaxNetmailPath` appears under `kNetmailTooLong`, `kHoldTooLong` and `kGood`, once as `>` and twice as `<=`. The comparison of the hold path with `kMaxHoldPath` appears twice, again in both directions. These conditions have to be exact complements, because a path that is refused as too long must be one that a good verdict would not allow. Today that holds only because every copy is written correctly.

The third awkwardness is how the target asks about a first or last byte. `RequireUsablePath` indexes the path and so depends on the emptiness demand having aborted first. The two bad-path verdicts guard the index with `!empty()` in the same expression. The check that the netmail path is judged before the hold path uses `substr(0, 1)` and needs a comment to explain why. That is one kind of question in three forms, and the reader has to check each form for safety on an empty text.

For the exceptions I want one small template, `ErrorOf`, which runs a callable and gives the number of the `RunError` it throws, or 0 when it throws none. The value 0 already has this meaning in `Reading`, so I introduce no new convention. Any other exception type still passes through, which matters in a fuzz target: an unexpected exception should end the run as a crash and not be taken for an ordinary failure.

In `ReadFields` the callable writes straight into `reading.fields` through a reference. This detail must not be lost, because `SameReading` compares the fields read before a failure as well. If the callable built its own `ConfigFields` and returned it, a failure in the second field would throw away the first, and the comparison between readings would become weaker. With assignment through the reference, whatever was read before the throw is still in place afterwards.

Take the data `C:\MAIL` with nothing after it. The first `ReadField` gives `C:\MAIL`, and the second finds the data at its end and raises error 62. In the present lines the catch clause sets `reading.error` to 62, `netmail` holds `C:\MAIL` and `hold` is empty. With `ErrorOf` the callable leaves the same two fields behind, and the returned 62 is assigned to `reading.error`. The resulting `Reading` is identical.

One corner deserves a thought: a `RunError` whose number is 0 would look like success to `ErrorOf`. In `RequireSettings` such an error now breaks the demand that the steps fail only with error 5. Afterwards the assignment to `config` would not have happened, so the verdict would still be its default, `kGood`, with an empty netmail path, and `RequireUsablePath` would abort at its first demand. The target still crashes, only with another text. No error number the program defines is 0, so I do not think an optional result is worth its extra noise.

For the limits I compute `netmail_fits` and `hold_fits` once, ahead of the switch, and let each verdict demand the value or its negation. I considered a helper that takes a path and a limit, but then every call would still have to pair the right path with the right constant, and that pairing is exactly what should be written once. Two named booleans also make the cases read like the rules: `kHoldTooLong` demands `netmail_fits` and then `!hold_fits`.

With a netmail path of 68 bytes and the verdict `kNetmailTooLong`, the present test is 68 > 67, which holds. In the new form `netmail_fits` is 68 <= 67, which is false, so `!netmail_fits` holds. With 67 bytes and the same wrong verdict, 67 > 67 fails today, and `netmail_fits` is true, so the demand fails again. The boundary therefore stays where it is for both directions.

Computing the lengths early means that `hold_path.size()` is also taken for verdicts that say nothing about the hold path. That is harmless, since `size()` on an empty text is 0 and no demand uses the value there. However, the comment under `kNetmailTooLong` says that the hold path is not looked at for this verdict, which would no longer be strictly true. I reword it to say that nothing is demanded of the hold path, which is what the comment is really for.

For the first and last byte I use `starts_with` and `ends_with` on the `view()` of the text. The `String` class already has a defaulted `operator==`, so the program is built as C++20 and both members are available. They are false for an empty view, so the `!empty()` guards and the `substr` workaround have no further purpose. A bad netmail path of `;X` still passes, and an empty one still breaks the demand, as it does today through the guard.

The emptiness demand in `RequireUsablePath` stays, and it stays first, but the reason changes. At present it protects the indexing in the two demands after it. Afterwards it is there so that an empty path is named as empty and not as a path without a backslash. The comment has to say this, because the old wording would describe indexing that no longer happens. I leave the search for `;` and the lower-case check alone. Replacing the latter with a comparison against `UpperCase(path)` would be shorter, but the steps probably use that same function, so a fault in it could hide itself.

`SameReading` repeats each member for `a` and for `b`, and a slip such as comparing `hold` with `option` would be easy to overlook. A local lambda that ties the error and the four fields names each member once, and the tuple comparison checks them in the same order as now. A defaulted comparison on `Reading` would be shorter still, but `ConfigFields` declares no `operator==`, and giving it one only for a fuzz target is not justified. The only new include this needs is `<tuple>`.

No new test is called for, since the target is itself the check, and its demand texts are what a crash report shows. What needs pinning down is that each verdict is still judged by the same demands in the same order. Useful inputs are a netmail path at 67 and at 68 bytes, a hold path at 70 and at 71 bytes, a field that begins with `;` for each path, and data that ends after one field. Existing corpus inputs should replay with the same outcome.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string_view>
+#include <tuple>
 
 #include "base/run_error.h"
 #include "main/config_reader.h"
@@ -14,6 +15,18 @@
 namespace {
 
 using fuzz::Require;
+
+// Runs `step` and gives the number of the RunError it throws, or 0 when it throws none. RunError
+// is the only exception caught: any other one leaves the target and is reported as a crash.
+template <typename Step>
+int16_t ErrorOf(Step&& step) {
+  try {
+    step();
+  } catch (const RunError& failure) {
+    return failure.number;
+  }
+  return 0;
+}
 
 // An `error` of 0 means that no RunError was thrown. Otherwise `fields` keeps what was read before
 // the failure.
@@ -37,25 +50,28 @@
     return count;
   });
   Reading reading;
-  try {
-    reading.fields.netmail = reader.ReadField();
-    reading.fields.hold = reader.ReadField();
+  // Written in place, so that the fields read before a failure are kept.
+  ConfigFields& fields = reading.fields;
+  reading.error = ErrorOf([&] {
+    fields.netmail = reader.ReadField();
+    fields.hold = reader.ReadField();
     if (!reader.DataEnded()) {
-      reading.fields.option = reader.ReadField();
-      reading.fields.has_option = true;
+      fields.option = reader.ReadField();
+      fields.has_option = true;
     }
-  } catch (const RunError& failure) {
-    reading.error = failure.number;
-  }
+  });
   return reading;
 }
 
 // Fields read before a failure are compared too, so two readings must fail at the same point with
 // the same error. `has_option` tells an empty option from an absent one.
 bool SameReading(const Reading& a, const Reading& b) {
-  return a.error == b.error && a.fields.netmail == b.fields.netmail &&
-         a.fields.hold == b.fields.hold && a.fields.option == b.fields.option &&
-         a.fields.has_option == b.fields.has_option;
+  // Each member is named once, so it cannot be compared with a different one.
+  auto parts = [](const Reading& reading) {
+    const ConfigFields& fields = reading.fields;
+    return std::tie(reading.error, fields.netmail, fields.hold, fields.option, fields.has_option);
+  };
+  return parts(a) == parts(b);
 }
 
 bool HasLowerLetter(const String& text) {
@@ -65,56 +81,51 @@
 
 // What the run relies on in a path that was not rejected.
 void RequireUsablePath(const String& path) {
-  // Must come first: the next two demands index the path, and Require aborts before they could
-  // touch an empty one.
+  // Comes first so that an empty path is named as empty, and not as one without a backslash.
   Require(!path.empty(), "a good path is not empty");
-  Require(path[path.size() - 1] == '\\', "a good path ends in a backslash");
-  Require(path[0] != ' ', "a good path does not begin with a blank");
+  Require(path.view().ends_with('\\'), "a good path ends in a backslash");
+  Require(!path.view().starts_with(' '), "a good path does not begin with a blank");
   Require(FindByte(path, ';') == 0, "a good path holds no comment");
   Require(!HasLowerLetter(path), "a good path is upper-cased");
 }
 
 void RequireSettings(const ConfigFields& fields) {
   Configuration config;
-  try {
-    config = ApplyConfigurationSteps(fields);
-  } catch (const RunError& failure) {
-    // RunError is the only exception caught, and any number but this one breaks the demand. After
-    // a permitted failure there are no settings to judge.
-    Require(failure.number == error::kIllegalFunctionCall, "the steps fail only with error 5");
+  const int16_t failure = ErrorOf([&] { config = ApplyConfigurationSteps(fields); });
+  if (failure != 0) {
+    // Any number but this one breaks the demand. After a permitted failure there are no settings
+    // to judge.
+    Require(failure == error::kIllegalFunctionCall, "the steps fail only with error 5");
     return;
   }
+  // Each length is judged under more than one verdict, always against the same limit.
+  const bool netmail_fits = config.netmail_path.size() <= kMaxNetmailPath;
+  const bool hold_fits = config.hold_path.size() <= kMaxHoldPath;
   switch (config.verdict) {
     case PathVerdict::kBadNetmail:
-      Require(!config.netmail_path.empty() && config.netmail_path[0] == ';',
+      Require(config.netmail_path.view().starts_with(';'),
               "a bad netmail path is shown with its comment");
       return;
     case PathVerdict::kBadHold:
-      // substr(0, 1) also works on an empty field, where indexing the first byte would not.
-      Require(Trim(fields.netmail).view().substr(0, 1) != ";",
+      Require(!Trim(fields.netmail).view().starts_with(';'),
               "the netmail path is judged before the hold path");
-      Require(!config.hold_path.empty() && config.hold_path[0] == ';',
+      Require(config.hold_path.view().starts_with(';'),
               "a bad hold path is shown with its comment");
       return;
     case PathVerdict::kNetmailTooLong:
-      // Too long is still well formed: the path must meet every other demand. The hold path is not
-      // looked at for this verdict.
+      // Too long is still well formed: the path must meet every other demand. Nothing is demanded
+      // of the hold path for this verdict.
       RequireUsablePath(config.netmail_path);
-      Require(config.netmail_path.size() > kMaxNetmailPath,
-              "a netmail path is refused as too long only when it is");
+      Require(!netmail_fits, "a netmail path is refused as too long only when it is");
       return;
     case PathVerdict::kHoldTooLong:
       RequireUsablePath(config.hold_path);
-      Require(config.netmail_path.size() <= kMaxNetmailPath,
-              "the netmail path's length is judged before the hold path's");
-      Require(config.hold_path.size() > kMaxHoldPath,
-              "a hold path is refused as too long only when it is");
+      Require(netmail_fits, "the netmail path's length is judged before the hold path's");
+      Require(!hold_fits, "a hold path is refused as too long only when it is");
       return;
     case PathVerdict::kGood:
       RequireUsablePath(config.netmail_path);
-      Require(
-          config.netmail_path.size() <= kMaxNetmailPath && config.hold_path.size() <= kMaxHoldPath,
-          "a good path fits the names formed in it");
+      Require(netmail_fits && hold_fits, "a good path fits the names formed in it");
       RequireUsablePath(config.hold_path);
       // Holds in both directions: KILL must give 1, and any other option text, the empty one
       // included, must give 0.
